With the Percent growth type, an enabled jackpot pool that has a small start value never grows, because its share is truncated to 0 coins. A start value of 20 at 3 percent gives 0.6, so every spin adds nothing.

Please add a build option, ZORVAN_MIN_PERCENT_STEP, that sets the fewest coins a Percent step adds when both the start value and the percentage are positive. It should default to 0, so that builds which do not set it pay and grow exactly as today. A negative, fractional or larger-than-int setting should fail to compile.

In GrowJackPotPools, the grow lambda starts with jackPotIncValue as the step. When jackPotIncType is Percent, it replaces that step with the start value times jackPotIncValue divided by 100, truncated towards zero. The share is taken from the start value and not from the current pool, so it is the same number of coins on every spin. If that number is 0 once, it is 0 for as long as the settings and the start value stay the same.

The existing comment already states the case: a start of 1000 at 3 percent adds 30, while a start of 20 gives 0.6, which truncates to 0. At 3 percent the step is 0 for any start from 1 to 33, since 33 gives 0.99, and 34 is the first start that adds a coin. Such a pool is switched on and looks progressive, yet it stands still. After it has been paid out and set to 0, it stays at 0.

I do not want to change this for everyone. The header describes Percent growth as trunc(start x value / 100) in single precision, and existing tests probably pin that arithmetic. Rounding up or to the nearest coin would alter the growth of many pools that work today, including large ones with a fractional share. A minimum that is off unless a build asks for it leaves the default numbers alone.

A field in SlotControllerSettings would be the more flexible home, but that struct is declared in another file, and its values probably come from stored configuration. Carrying the lost fraction from spin to spin would be the most exact answer. However, it needs state, and these functions keep none between calls. A preprocessor option with a default of 0 fits inside this source file, and the price is that one value applies to all machines in a build.

I move the Percent calculation into a helper, PercentStep, which takes the start value and the percentage as a float. The expression keeps its order: start as float, times percent, divided by 100.0f, then std::trunc and the conversion to int64_t. The lambda only has to choose between the Const value and the helper's result. The final addition and the clamp to 0 and the int limits are untouched, so a large minimum cannot wrap a pool that is nearly full.

The minimum applies only when start and percent are both above 0. A start of 0 has no share to round up, and a percentage of 0 reads as no growth, so raising either to a coin would invent growth that nobody configured. A negative percentage with a positive start gives a negative step today, which lowers the pool, and a minimum would turn that into an increase. These cases therefore return the truncated share unchanged. With the default of 0, the remaining positive cases have a share of at least 0, so std::max returns that share.

Take a mini pool of 20 with a start of 20 and 3 percent. The present lines compute a step of 0 and leave the pool at 20. With ZORVAN_MIN_PERCENT_STEP set to 1, the step is 1 and the pool becomes 21, while the default still gives 20. For a start of 1000 at the same percentage the share is 30, which is above the minimum, so the step is 30 in both builds. It is a true minimum and not only a cure for zero: with the option at 5, a start of 100 at 3 percent moves from 3 coins to 5.

SettleSpin calls GrowJackPotPools after the jackpot has been paid. Because the step comes from poolStarts, an emptied pool with a small start receives the minimum as well and ends the spin at 1 when the option is 1. I extend the comment there, since the example it gives covers only a Const step.

A bad value should stop the build instead of being quietly adjusted. Brace initialisation of the constant rejects a fractional value such as 0.5, and two static assertions reject a negative number and anything above INT_MAX. The macro is read only in this source file, so it has to be defined when this file is compiled; defining it in a caller does nothing. The game's spin routine and the simulator both call these functions, so both need a build with the same value, or the simulated pools will drift from the real ones. The header's wording remains right for the default, and a mention of the option there would be a sensible follow-up.

Tests of the default build should pin the steps of 30 and 0 for starts of 1000 and 20. A second test target that compiles this file with the option at 1 should check that 20 becomes 21, that the step of 30 is unchanged, and that a start of 0, a percentage of 0 and a negative percentage behave as in the default build. It should also check that Const growth ignores the option, and that a pool at INT_MAX stays there.

@@ -3,7 +3,8 @@
  * spin request is charged. SettleSpin runs the pay-out: on a win it empties the jackpot pool that
  * was hit, scales coins and free spins, then has GrowJackPotPools raise the enabled pools.
  * Products and sums are formed in 64 bits and narrowed by ClampInt, so large values stop at the
- * int limits. No state is kept between calls.
+ * int limits. No state is kept between calls. A build may define ZORVAN_MIN_PERCENT_STEP so that
+ * pools with a small start value still grow when the growth type is Percent.
  */
 #include "engine/SpinRules.h"
 
@@ -12,9 +13,23 @@
 #include <cmath>
 #include <cstdint>
 
+// Build option: the fewest coins a Percent step adds to an enabled pool whose start value and
+// percentage are both positive. With 0, the default, a share below one coin adds nothing. With 1,
+// a pool that starts at 20 and grows by 3 percent gains 1 coin per spin instead of standing still.
+// Const growth does not use it. It is read in this file only, so define it for the build of the
+// engine, and give the game and the simulator the same value.
+#ifndef ZORVAN_MIN_PERCENT_STEP
+#define ZORVAN_MIN_PERCENT_STEP 0
+#endif
+
 namespace Zorvan {
 
 namespace {
+
+// The braces refuse a fractional setting, which would otherwise be cut to a whole number.
+constexpr int64_t kMinPercentStep{ZORVAN_MIN_PERCENT_STEP};
+static_assert(kMinPercentStep >= 0, "ZORVAN_MIN_PERCENT_STEP must not be negative");
+static_assert(kMinPercentStep <= INT_MAX, "ZORVAN_MIN_PERCENT_STEP must fit in an int");
 
 int ClampInt(int64_t v) {
     if (v > INT_MAX) return INT_MAX;
@@ -28,6 +43,17 @@
     // On overflow r holds a wrapped product, so the limit is chosen from the operands' signs.
     if (__builtin_mul_overflow(a, b, &r)) return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
     return r;
+}
+
+// Coins that one spin adds to a pool under Percent growth.
+// The step is a share of the start value, so growth does not compound: start 1000 at 3 percent
+// adds 30, while start 20 gives 0.6, which truncates to 0 unless kMinPercentStep raises it.
+int64_t PercentStep(int start, float percent) {
+    const int64_t share = static_cast<int64_t>(std::trunc(static_cast<float>(start) * percent / 100.0f));
+    // Without a start value or a percentage there is no share to raise, and a negative percentage
+    // lowers the pool, which the minimum must not turn into growth.
+    if (start <= 0 || percent <= 0.0f) return share;
+    return std::max(share, kMinPercentStep);
 }
 
 } // namespace
@@ -63,11 +89,8 @@
     auto grow = [&](bool on, JackPotType type) {
         if (!on) return;
         int64_t step = settings.jackPotIncValue;
-        // The step is a share of the start value, so growth does not compound: start 1000 at 3
-        // percent adds 30, while start 20 gives 0.6, which truncates to 0.
         if (settings.jackPotIncType == JackPotIncType::Percent)
-            step = static_cast<int64_t>(std::trunc(static_cast<float>(starts[type]) *
-                                                   static_cast<float>(settings.jackPotIncValue) / 100.0f));
+            step = PercentStep(starts[type], static_cast<float>(settings.jackPotIncValue));
         // A pool never drops below 0 (the player's setter clamps it the same way).
         grown[type] = std::max(ClampInt(int64_t{grown[type]} + step), 0);
     };
@@ -102,7 +125,8 @@
     out.freeSpinsWon = ClampInt(spins);
 
     // Growth follows the pay-out: with a Const step of 5, an enabled mega pool of 1200 pays 1200
-    // and ends at 5.
+    // and ends at 5. A Percent step is taken from the start value, so a pool that was just emptied
+    // gets its full step too, raised to the build's minimum where that applies.
     out.pools = GrowJackPotPools(pools, player.poolStarts, settings);
     float progress = settings.winSpinLevelProgress * static_cast<float>(win.winningLines);
     if (settings.useLineBetProgressMultiplier) progress *= static_cast<float>(player.lineBet);
